The record tests in ProjectilesTest.cpp try only some values of the selectors that decide how a record is laid out. For projectiles they cover the puck, the missile and kind 9, one set of missile modes, a finite lifetime and a real explosion. For collectibles they cover an object driver. A variant that is missing or mixed up under another selector value would pass unnoticed. The tests should cover each projectile kind, missile mode, lifetime, explosion choice and collectible driver, and show that a record reads only the parameters its selectors choose. Existing checks must stay.

These tests guard records in which a selector decides what the following bytes mean. The projectile test builds a puck with a finite lifetime and an explosion, then a kind 9 record, then a missile with predictive homing, a timed thruster and a timed duration. The collectible test builds one item with an object driver and one for the other game. Every selector value outside that set goes untested.

The gap matters because the selector switches in the schema are long and repetitive. `ProjectileUnion::VisitFields` switches on a plain integer with nine variant cases, since kind 9 has no enumerator to use as a label. If the names for kinds 6 and 7 were exchanged there, the descriptions and the read-back would disagree with the struct, yet the present tests would still pass, because none of them builds a record of kind 6 or 7.

The existing checks also mostly show that a chosen variant is present. The missile check asks whether `Enabled` is there, but not whether `Disabled` is absent. Only the collectible test looks at a variant that should be missing, namely `QXItemType` when `GameName` is 0. I want both halves everywhere: the chosen variant is present and its alternatives are not.

For that I use a small helper, `Present`, which takes a record and a list of names and returns the names that the record has, in list order. Comparing its result with the expected names catches a missing variant and a surplus one in a single check, and gtest prints both lists on failure. Separate `contains` calls would do the same job, but ten missile variants would need ten lines per record, and it would be easy to leave one out.

Reading happens after the fix, as the tests already do with the missile and with the second collectible. I put that call in `ReadBack`, so each test names just the record type and the blob. I use it only on records without strings, links or customizers. The file gives no evidence of how the reader treats references that the fix has already turned into native offsets, so reading the first, fuller projectile record this way would rest on a guess.

For the kinds I build one record per kind and give nothing but `type`. The missile test already shows that the chosen variant appears even when the description leaves it out, as `Enabled` does. Kind 1 should therefore read back with `QX_BombNPC` alone, and kind 6 with `QV_Playground_Launchable` alone. Kind 8 is different: it has no parameters, and its bytes are passed to the visitor as unused. For `type` 8 `Present` has to return an empty list. Today no check says anything about these three inputs.

A name check alone does not show that a value lands in the right field, so two kinds also get values. The bomb is the important one: its `redStateDuration` is stored before `yellowStateDuration`, while its effects run green, yellow, red. Both durations are floats, so exchanging them would satisfy every size check and still swap the times. The parameters start at byte 184, because the puck's effect UID lies 16 bytes into them and is checked at 200. The fuse is therefore at 216, red at 220 and yellow at 224.

With a red duration of 1 and a yellow duration of 2, the new test expects the red field to sit at byte 220 and hold 1, and the yellow field to hold 2. If the struct exchanged the two, the offset check would fail. If only the writer exchanged them, the value checks would fail. The present tests build no bomb, so either mistake gets through them.

The rollable is my second kind with values, because it derives from a base that holds one filler word and then has four floats in a row. `minHitSpeed` is the last of them, 16 bytes into the parameters, so it belongs at byte 200. Distinct values in all four fields show that none has moved into a neighbour's place. The clarinet and the grenade share one struct with a single UID, so for them the variant name is the only thing that can differ, and the read-back of each kind covers that.

The missile deserves its own test, since it has four selectors inside one kind. The existing record covers predictive homing, both timed modes and enabled deflection. Two more records cover the rest. One uses dumb fire, a thruster that is off, unlimited duration and disabled deflection. The other uses plain homing, a thruster that is on and an enabled deflection with an angle. Checking all ten names on each record also confirms that `ActivationTimed` and `DurationTimed` stay apart.

In the homing record the turn speed is 45 and the angle 30. The targeting union lies 24 bytes into the missile and the deflection union 48 bytes, so I expect them at 208 and 232. Plain and predictive homing share a struct, which is why a check on the number alone is not enough: the read-back must name `Homing` and not `PredictiveHoming`.

Lifetime and explosion sit at the top level of the description and are independent of each other. I pair a finite lifetime with no explosion, and an infinite lifetime with one, so a mix-up between the two selectors cannot cancel out. The writer already refuses a collectible variant that its selector does not choose, and I expect the same for a `Finite` object under an infinite lifetime and for an `Explodes` object under a type that never explodes. I do not add such a refusal check for objects nested inside `projectileUnion`. The writer probably treats them alike, but the tests so far show it only at the top level.

For collectibles, the item with a driver should read as `QXItemType` and `DrivenByObject`, and the one without should read as `QVItemType` alone. `DrivenByNone` has no fields, so the reader could reasonably give an empty object or nothing for it. I leave that name out of the list instead of fixing an answer the code does not promise. A driver object given under `DrivenByNone` must be refused by the writer.

All the current assertions stay as they are. The kind 9 and missile parts move into tests of their own, which means a failed assertion in the puck record no longer hides them. Each test remains independent, because the fixture's `SetUp` fills the type table before every one. Only standard headers for strings, pairs and vectors are needed in addition, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Projectile, laser and pick-up records: the projectile's kind parameters,
-// lifetime and explosion chosen by their selectors, the laser turret's links,
-// and collectibles read in their game's kind list.
+// missile modes, lifetime and explosion for each choice of their selectors, the
+// laser turret's links, and collectibles read in their game's kind list, with and
+// without a driver.
 #include "Engine/Util/RTTID.h"
 #include "Schema/Sext/Collectibles.h"
 #include "Schema/Sext/Projectiles.h"
@@ -8,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using json = nlohmann::json;
 using Fixtures::RecordBlob;
+using Names = std::vector<std::string>;
+
+// A fixed record as the reader gives it. The tests use it on records that hold no strings, links
+// or customizers.
+json ReadBack(const char* type, RecordBlob& blob)
+{
+    return Tools::ReadRecord(RecordBlob::Type(type), blob.data);
+}
+
+// Those of `names` that `record` has, in the order of `names`. Compared with the variants that the
+// selectors choose, the result shows a missing variant as well as one too many.
+Names Present(const json& record, const Names& names)
+{
+    Names found;
+    for (const std::string& name : names)
+    {
+        if (record.contains(name))
+            found.push_back(name);
+    }
+    return found;
+}
 
 class ProjectileRecords : public ::testing::Test
 {
@@ -62,14 +88,69 @@
     EXPECT_EQ(p.lifetime.Finite.TimeoutFXSpawnID.Get(), 0x32u);
     EXPECT_TRUE(p.explosionBehavior.Explodes.damagesOwner.get());
     EXPECT_EQ(blob.OffsetOf(&p.explosionBehavior.Explodes.damagesOwner), 290u);
-
-    // The kind without a member name, and the missile's own modes.
+}
+
+TEST_F(ProjectileRecords, EachProjectileKindReadsJustItsOwnParameters)
+{
+    const std::vector<std::pair<int, std::string>> kinds = {
+        {0, "Default"},     {1, "QX_BombNPC"}, {2, "QX_Puck"},
+        {3, "QX_Clarinet"}, {4, "WQ_Grenade"}, {5, "WQ_Missile"},
+        {6, "QV_Playground_Launchable"}, {7, "QV_Playground_Rollable"}, {9, "HomingMissile"}};
+    Names all;
+    for (const auto& entry : kinds)
+        all.push_back(entry.second);
+    for (const auto& [kind, name] : kinds)
+    {
+        RecordBlob blob("ProjectileAsset", {{"projectileUnion", {{"type", kind}}}});
+        ASSERT_TRUE(blob.Fix("ProjectileAsset")) << name;
+        EXPECT_EQ(Present(ReadBack("ProjectileAsset", blob)["projectileUnion"], all), Names{name});
+    }
+
+    // Kind 8 has no parameters.
+    RecordBlob throwable("ProjectileAsset", {{"projectileUnion", {{"type", 8}}}});
+    ASSERT_TRUE(throwable.Fix("ProjectileAsset"));
+    EXPECT_EQ(Present(ReadBack("ProjectileAsset", throwable)["projectileUnion"], all), Names{});
+}
+
+TEST_F(ProjectileRecords, KindParametersLandInTheirOwnFields)
+{
+    // Red is stored before yellow, although the effects run green, yellow, red.
+    const json fuse = {{"activeFXSpawnID_1", "0x41"},
+                       {"fuseDuration", 5},
+                       {"redStateDuration", 1},
+                       {"yellowStateDuration", 2}};
+    RecordBlob bomb("ProjectileAsset", {{"projectileUnion", {{"type", 1}, {"QX_BombNPC", fuse}}}});
+    ASSERT_TRUE(bomb.Fix("ProjectileAsset"));
+    auto& b = bomb.As<Sext::ProjectileAsset>().projectileUnion.u.QX_BombNPC;
+    EXPECT_EQ(b.activeFXSpawnID_1.Get(), 0x41u);
+    EXPECT_EQ(b.fuseDuration.get(), 5.0f);
+    EXPECT_EQ(bomb.OffsetOf(&b.redStateDuration), 220u);
+    EXPECT_EQ(b.redStateDuration.get(), 1.0f);
+    EXPECT_EQ(b.yellowStateDuration.get(), 2.0f);
+
+    const json roll = {{"maxRollSpeed", 8}, {"timeToStopMoving", 1.5}, {"targetSpeed", 6}, {"minHitSpeed", 2}};
+    RecordBlob rollable("ProjectileAsset", {{"projectileUnion", {{"type", 7}, {"QV_Playground_Rollable", roll}}}});
+    ASSERT_TRUE(rollable.Fix("ProjectileAsset"));
+    auto& r = rollable.As<Sext::ProjectileAsset>().projectileUnion.u.QV_Playground_Rollable;
+    EXPECT_EQ(r.maxRollSpeed.get(), 8.0f);
+    EXPECT_EQ(r.timeToStopMoving.get(), 1.5f);
+    EXPECT_EQ(r.targetSpeed.get(), 6.0f);
+    EXPECT_EQ(rollable.OffsetOf(&r.minHitSpeed), 200u);
+    EXPECT_EQ(r.minHitSpeed.get(), 2.0f);
+
+    // The kind without a member name.
     RecordBlob homing("ProjectileAsset", {{"projectileUnion", {{"type", 9}, {"HomingMissile", {{"Slerp", 0.25}}}}}});
     // The selector is the plain number 9 here, so the writer takes numbers as well as member
     // names. 0.25, like the 0.5 further down, is exact in binary, which is why the floats can be
     // compared for equality.
     ASSERT_TRUE(homing.Fix("ProjectileAsset"));
     EXPECT_EQ(homing.As<Sext::ProjectileAsset>().projectileUnion.u.HomingMissile.Slerp.get(), 0.25f);
+}
+
+TEST_F(ProjectileRecords, MissileModesReadJustTheirOwnParameters)
+{
+    const Names modes = {"DumbFire",        "Homing",    "PredictiveHoming", "On",      "Off",
+                         "ActivationTimed", "Unlimited", "DurationTimed",    "Enabled", "Disabled"};
 
     // Three selectors share one missile object, so the two timed variants need different names
     // there, ActivationTimed and DurationTimed. In the struct both are called Timed, because each
@@ -90,9 +171,56 @@
     // The reader runs on the blob after the fix. The description leaves deflectionMode out, so
     // what is read is the default, whose name ends in Enabled, and the variant which that selector
     // chooses appears although nothing was given for it.
-    const json read = Tools::ReadRecord(RecordBlob::Type("ProjectileAsset"), wq.data);
+    const json read = ReadBack("ProjectileAsset", wq);
     EXPECT_EQ(read["projectileUnion"]["WQ_Missile"]["deflectionMode"], "e_WQ_Missile_DeflectionMode_Enabled");
     EXPECT_TRUE(read["projectileUnion"]["WQ_Missile"].contains("Enabled"));
+    EXPECT_EQ(Present(read["projectileUnion"]["WQ_Missile"], modes),
+              (Names{"PredictiveHoming", "ActivationTimed", "DurationTimed", "Enabled"}));
+
+    // The modes that carry no parameter.
+    const json plain = {{"targetingMode", "e_WQ_Missile_TargetingMode_DumbFire"},
+                        {"thrusterActivation", "e_WQ_Missile_ThrusterActivation_Off"},
+                        {"thrusterDuration", "e_WQ_Missile_ThrusterDuration_Unlimited"},
+                        {"deflectionMode", "e_WQ_Missile_DeflectionMode_Disabled"}};
+    RecordBlob coasting("ProjectileAsset", {{"projectileUnion", {{"type", 5}, {"WQ_Missile", plain}}}});
+    ASSERT_TRUE(coasting.Fix("ProjectileAsset"));
+    EXPECT_EQ(Present(ReadBack("ProjectileAsset", coasting)["projectileUnion"]["WQ_Missile"], modes),
+              (Names{"DumbFire", "Off", "Unlimited", "Disabled"}));
+
+    const json seek = {{"targetingMode", "e_WQ_Missile_TargetingMode_Homing"},
+                       {"Homing", {{"homing_TurnSpeed", 45}}},
+                       {"thrusterActivation", "e_WQ_Missile_ThrusterActivation_On"},
+                       {"Enabled", {{"deflectionMode_Angle", 30}}}};
+    RecordBlob seeking("ProjectileAsset", {{"projectileUnion", {{"type", 5}, {"WQ_Missile", seek}}}});
+    ASSERT_TRUE(seeking.Fix("ProjectileAsset"));
+    auto& s = seeking.As<Sext::ProjectileAsset>().projectileUnion.u.WQ_Missile;
+    EXPECT_EQ(seeking.OffsetOf(&s.targetingModeUnion.Homing.homing_TurnSpeed), 208u);
+    EXPECT_EQ(s.targetingModeUnion.Homing.homing_TurnSpeed.get(), 45.0f);
+    EXPECT_EQ(seeking.OffsetOf(&s.deflectionModeUnion.Enabled.deflectionMode_Angle), 232u);
+    EXPECT_EQ(s.deflectionModeUnion.Enabled.deflectionMode_Angle.get(), 30.0f);
+    EXPECT_EQ(Present(ReadBack("ProjectileAsset", seeking)["projectileUnion"]["WQ_Missile"], modes),
+              (Names{"Homing", "On", "Unlimited", "Enabled"}));
+}
+
+TEST_F(ProjectileRecords, LifetimeAndExplosionAreChosenIndependently)
+{
+    RecordBlob dud("ProjectileAsset",
+                   {{"lifetimeType", "e_Lifetime_Finite"}, {"explosionType", "e_Explosion_NeverExplodes"}});
+    ASSERT_TRUE(dud.Fix("ProjectileAsset"));
+    EXPECT_EQ(Present(ReadBack("ProjectileAsset", dud), {"Finite", "Explodes"}), Names{"Finite"});
+
+    RecordBlob mine("ProjectileAsset",
+                    {{"lifetimeType", "e_Lifetime_Infinite"}, {"explosionType", "e_Explosion_Explodes"}});
+    ASSERT_TRUE(mine.Fix("ProjectileAsset"));
+    EXPECT_EQ(Present(ReadBack("ProjectileAsset", mine), {"Finite", "Explodes"}), Names{"Explodes"});
+
+    // Parameters that the selector does not choose are refused.
+    EXPECT_THROW(RecordBlob("ProjectileAsset",
+                            {{"lifetimeType", "e_Lifetime_Infinite"}, {"Finite", {{"lifetime", 3}}}}),
+                 Tools::RecordError);
+    EXPECT_THROW(RecordBlob("ProjectileAsset",
+                            {{"explosionType", "e_Explosion_NeverExplodes"}, {"Explodes", {{"damage", 5}}}}),
+                 Tools::RecordError);
 }
 
 TEST_F(ProjectileRecords, LasersFixTheirLinksAndOffsets)
@@ -130,16 +258,24 @@
     EXPECT_EQ(c.uGameName.QXItemType.QXItemType.get(), Sext::eQXFloatingItemType::eQXFloatingItemType_PuckAmmo);
     EXPECT_EQ(c.DrivenByObject.DriverObject.Get(), 0x61u);
     EXPECT_EQ(c.ModelInstance.modelPrototypeID.Get(), 0x62u);
+    // DrivenByNone is not in the list: it has no fields, so its presence would say nothing.
+    const Names variants = {"QXItemType", "QVItemType", "DrivenByObject"};
+    EXPECT_EQ(Present(ReadBack("FloatingCollectible", ours), variants), (Names{"QXItemType", "DrivenByObject"}));
 
     RecordBlob other("FloatingCollectible", {{"GameName", 0}, {"QVItemType", {{"QVItemType", 4}}}});
     ASSERT_TRUE(other.Fix("FloatingCollectible"));
-    const json read = Tools::ReadRecord(RecordBlob::Type("FloatingCollectible"), other.data);
+    const json read = ReadBack("FloatingCollectible", other);
+    // No driver is named, so the default, DrivenByNone, holds.
+    EXPECT_EQ(Present(read, variants), Names{"QVItemType"});
     // The kind comes back as the number 4 and not as a member name from the other game's list.
     EXPECT_EQ(read["QVItemType"]["QVItemType"], 4);
     EXPECT_FALSE(read.contains("QXItemType"));
     // The writer refuses a variant that the selector does not choose, even an empty one. The
     // exception comes out of the constructor, so there is no blob to fix.
     EXPECT_THROW(RecordBlob("FloatingCollectible", {{"GameName", 0}, {"QXItemType", json::object()}}),
+                 Tools::RecordError);
+    EXPECT_THROW(RecordBlob("FloatingCollectible",
+                            {{"DriveType", "DrivenByNone"}, {"DrivenByObject", {{"DriverObject", "0x61"}}}}),
                  Tools::RecordError);
 }
 
